The journal can be read in three ways: as a list, as a single attempt, or by a list of Ids. The tests for opening and reading the local file exercise only the first two. Reading by Ids needs the same proof on a file opened for reading. Attempts must come back whole and in the order asked for, and unknown or deleted Ids must be left out. A damaged page or a nonsensical stored value must be an error, not a partial or defaulted result. Otherwise a teacher could get a shortened or misordered list without any warning.

The store offers three reads: `LoadAttempts` with a filter, `LoadAttempt` for one Id, and `LoadAttemptsByIds` for a list of Ids. The last is documented to keep the order of the Ids, to leave out an Id that has no attempt, and to throw `JournalError` on the same faults as the other two. The checks I am about to change use `LoadAttempts` and `LoadAttempt` only, so they say nothing about whether the third read keeps that promise.

This gap matters because reading by Ids can go wrong in ways the other reads cannot. The list read has one order of its own, and the single read has no order at all. A read by Ids has to match what the database returns against what the caller asked for. If that matching is wrong, the result still looks plausible: every attempt is genuine, but some sit in the wrong place or are absent. Nothing in the present checks would notice that.

The fault checks have the same hole. The nonsense check loops over a `bool` named `one`, which chooses between `LoadAttempt` and `LoadAttempts`. The damaged-page check only asks the list read to fail. If the read by Ids swallowed a failed step and returned what it had gathered so far, both checks would still pass, although that is exactly the outcome they are meant to forbid.

I considered giving reading by Ids a separate set of fault tests. That would repeat the setup of a damaged file and of every nonsensical value, and the two sets could drift apart. The better place is inside the checks that already prepare those files, because the promise is the same whichever read is used. Only order and omission belong to this read alone, so only they get a test of their own.

That test fills a journal with five attempts, opens it for reading and loads the whole list. `FillJournal` gives each attempt a start one second later than the one before, so the list has a fixed order. Each data row then gives places in that list, and -1 stands for an Id that no attempt has. The expected result is built from the list itself, which avoids guessing how the store turns a saved attempt into a loaded one.

Take the row with the places 3, 0, 4. The test asks for the Ids of the fourth, first and fifth attempts, and expects exactly those three in that sequence. A read that fell back to ordering by start time would give 0, 3, 4 and fail. Today no check asks for those Ids in that order, so such a mistake would go through unnoticed.

The row -1, 2, -1, 0, -1 covers omission. Five Ids go in, three of them freshly generated by `NewAttemptId`, and two attempts must come back: the one at place 2, then the one at place 0. Unknown Ids stand at the start, in the middle and at the end, so an implementation that lines results up by position alone would be caught. A further row asks for a single unknown Id and expects an empty result, not an error.

I compare twice. First the Ids are compared as a `QStringList`, because a failure there shows which element differs. Then the attempts are compared whole, through the `operator==` that `StoredAttempt` already has. The second comparison matters because an attempt could carry the right Id and still have another attempt's exercise rows attached. The Ids alone would not reveal that.

For the damaged page I need the Ids before the damage, since a file with broken pages may not give them all. So the test opens the filled journal, collects the Ids of all 300 attempts, closes that connection, and only then calls `DamageMiddlePages`. I use `OpenSqlite` for this step, as `FillJournal` does, so that the log is probably written back and no connection is open while the bytes are overwritten. The count of 300 is checked, so that a short list of Ids cannot weaken the check that follows.

After the damage, the read by all 300 Ids must throw `JournalError`. I ask for every Id because I do not know which attempts the four overwritten pages hold. A request for a few Ids might avoid those pages and rightly succeed. I do not require a particular opening of the message for this read, because I would only be assuming that it shares the wording of the list read. The existing check of the list read and its message stays as it is.

In the nonsense check a `bool` no longer suffices for three reads. I replace it with a small table of named calls, each a `std::function<void()>`. An enumeration with a `switch` would also work, but the name would then have to be produced separately for the failure message. With the table, a failure says whether the list, the single attempt or the read by Ids accepted the value, whereas the present text is just "read without an error" for both.

Suppose the stored mark is changed to 9 and `named` is `mark`. Under the present loop, `LoadAttempts` and then `LoadAttempt` must each throw with the Id and `mark` in the text, and the test ends there. With the table the same two demands hold, and `LoadAttemptsByIds` with that one Id must throw with the same two pieces of text. The condition on the message is unchanged, so the existing cases lose no strictness.

The delete check gains a question that only this read can answer: what happens when a caller holds Ids from before a deletion. The test asks for the Ids of both earlier attempts through the same reader. It expects one attempt back, and that attempt must not be `target`. This is a realistic sequence for a window that keeps its list of Ids while an attempt is deleted, and it applies to each data row where the deletion succeeds.

Collecting Ids from loaded attempts is needed in three of these places, so a small helper next to the other file-local ones does it. The calls and the table also need `<functional>`, `<utility>` and `<vector>`, which I include directly so as not to lean on the journal headers for them. The journal itself does not change: these checks hold it to its documented behaviour. If one of them fails, the fault is most probably in the read by Ids and should be mended there.

@@ -20,6 +20,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +150,16 @@
         }
     }
     return others;
+}
+
+// The Ids of `attempts`, in the same order.
+QStringList IdsOf(const std::vector<journal::StoredAttempt>& attempts)
+{
+    QStringList ids;
+    for (const journal::StoredAttempt& a : attempts) {
+        ids << a.Id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -538,6 +552,48 @@
         QCOMPARE(SideFilesOfOthers(file), QStringList());
     }
 
+    // Reading by Ids gives whole attempts in the order of the Ids, not in the journal's own, and
+    // leaves out an Id that no attempt has.
+    void readingByIdsKeepsTheirOrder_data()
+    {
+        // Places in the list LoadAttempts gives, counted from 0; -1 stands for an unknown Id.
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("the journal's own order") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("the reverse order") << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("some of them, mixed") << QList<int>{3, 0, 4};
+        QTest::newRow("unknown Ids around them") << QList<int>{-1, 2, -1, 0, -1};
+        QTest::newRow("an unknown Id alone") << QList<int>{-1};
+    }
+
+    void readingByIdsKeepsTheirOrder()
+    {
+        QFETCH(QList<int>, asked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        // Each attempt starts a second after the one before, so the list has one fixed order.
+        QVERIFY(journal_test::FillJournal(path, 5));
+        const auto reader = journal::OpenSqliteForReading(path);
+        QVERIFY2(reader.Db, qPrintable(reader.Problem));
+        const auto all = journal::LoadAttempts(*reader.Db, {});
+        QCOMPARE(all.size(), 5U);
+        QStringList ids;
+        std::vector<journal::StoredAttempt> expected;
+        for (const int place : asked) {
+            if (place < 0) {
+                ids << journal::NewAttemptId();
+                continue;
+            }
+            expected.push_back(all.at(static_cast<std::size_t>(place)));
+            ids << expected.back().Id;
+        }
+        const auto got = journal::LoadAttemptsByIds(*reader.Db, ids);
+        // The Ids first, since a failure there shows which one is out of place; then every field,
+        // so that no attempt comes back with the rows of another.
+        QCOMPARE(IdsOf(got), IdsOf(expected));
+        QVERIFY(got == expected);
+        journal::CloseConnection(*reader.Db);
+    }
+
     // The teacher's window says where the pupil's program put a damaged journal.
     void readerNamesAJournalSetAside()
     {
@@ -572,9 +628,18 @@
         const QString path = dir.filePath("journal.sqlite");
         // Three hundred attempts fill enough pages that there are pages in the middle to damage.
         QVERIFY(journal_test::FillJournal(path, 300));
+        // The Ids are collected while the file is whole, on a connection closed before the damage.
+        const auto whole = journal::OpenSqlite(path);
+        QVERIFY2(whole.Db, qPrintable(whole.Problem));
+        const QStringList ids = IdsOf(journal::LoadAttempts(*whole.Db, {}));
+        journal::CloseConnection(*whole.Db);
+        QCOMPARE(ids.size(), 300);
         QVERIFY(journal_test::DamageMiddlePages(path));
         const auto reader = journal::OpenSqliteForReading(path);
         QVERIFY2(reader.Db, qPrintable(reader.Problem));
+        // All the Ids are asked for, so the read must come upon the damaged pages.
+        QVERIFY_THROWS_EXCEPTION(journal::JournalError,
+                                 journal::LoadAttemptsByIds(*reader.Db, ids));
         try {
             const auto all = journal::LoadAttempts(*reader.Db, {});
             // The message gives how many attempts came back, so a partial read is visible in the
@@ -668,19 +733,21 @@
         const QString id = q.value(0).toString();
         // Ends the read before the store queries the same connection.
         q.finish();
-        // The list load and the single load must each refuse the edited attempt with the same kind
-        // of message, naming the id and the column.
-        for (const bool one : {false, true}) {
+        // The list load, the single load and the load by Ids must each refuse the edited attempt
+        // with the same kind of message, naming the id and the column.
+        const std::vector<std::pair<QString, std::function<void()>>> loads = {
+            {"list", [&] { journal::LoadAttempts(*reader.Db, {}); }},
+            {"single attempt", [&] { journal::LoadAttempt(*reader.Db, id); }},
+            {"by Ids", [&] { journal::LoadAttemptsByIds(*reader.Db, {id}); }},
+        };
+        for (const auto& [way, load] : loads) {
             try {
-                if (one) {
-                    journal::LoadAttempt(*reader.Db, id);
-                } else {
-                    journal::LoadAttempts(*reader.Db, {});
-                }
-                QFAIL("read without an error");
+                load();
+                QFAIL(qPrintable(way + ": read without an error"));
             } catch (const journal::JournalError& error) {
                 const QString text = QString::fromUtf8(error.what());
-                QVERIFY2(text.contains(id) && text.contains(named), qPrintable(text));
+                QVERIFY2(text.contains(id) && text.contains(named),
+                         qPrintable(way + ": " + text));
             }
         }
         journal::CloseConnection(*reader.Db);
@@ -746,6 +813,10 @@
             // The deletion is visible through the reader's own connection at once.
             QCOMPARE(journal::LoadAttempts(*reader.Db, {}).size(), 1U);
             QVERIFY(!journal::LoadAttempt(*reader.Db, target));
+            // Asked for the Ids of both earlier attempts, the reader gives only the one left.
+            const auto left = journal::LoadAttemptsByIds(*reader.Db, IdsOf(before));
+            QCOMPARE(left.size(), 1U);
+            QVERIFY(left.front().Id != target);
         }
         // The delete wrote through its own connection, so the reader's connection stays read-only.
         QVERIFY(journal::IsReadOnly(*reader.Db));
